The player command tests check delivery mostly from one side. In the value setter table each command names player 1, so a message always addressed to him would still pass. Elsewhere one queue is emptied unread, or only its byte count is compared, as with the flash and HUD text for player 2. I want these tests to state what both players receive: the setters aimed at either player, the wide flash, the shakes, and HUD texts sent, refused, addressed to one player or cleared. Existing checks must keep their strength, and a failure should name the command.

The value setter test is the clearest example of the gap. Its table holds whole command lines, and every one of them names player 1. For each line the loop compares the bytes queued for `me` with `to_me`, and the bytes for `other` with either the same bytes or nothing. That is a proper two-sided check, but only for one direction of addressing.

Money, speed and maximum health are private values: only the player concerned is told. Suppose the program sent such a message to the first joined player instead of the one named. With player 1 as the only target, those two players are the same person, so the table cannot tell the right behaviour from the wrong one. A second pass aimed at player 2 separates them.

The other places have a milder form of the same weakness. The flash with strength 4294967296 is compared for `me`, and then `sent(other)` is called only to empty the queue, with its result thrown away. The refused HUD texts check that `me` got nothing and say nothing about `other`. The coloured text and the text with extreme positions are likewise read from one queue only.

The text that follows a flash is a special case, because player 2's queue is examined, but only by size. The text message there has 21 bytes and the flash 10, so any 31 bytes would satisfy the check. A swapped order or a damaged text for player 2 would pass.

The common need is one step that runs a line and compares both queues. I put it in the fixture as `run_sending`, next to `run`. It takes the line and the bytes expected for each player, reads both queues through `sent`, and adds the command and the player's number to any failure. The command text matters because a comparison inside a shared function reports that function's line number, not the caller's.

`run_sending` returns the printed lines just as `run` does, instead of insisting that there are none. The refused HUD texts print an error, so a built-in demand for silence would not suit them. Where the present code ignores the output, as for the flash, I keep ignoring it, because nothing there states what those words print. Callers that already compare the printed lines go on doing so.

For the setters I considered repeating the table with a 2 in each line, but that doubles fifteen rows which then have to be kept in step. Replacing the digit inside a finished line is also possible, yet it is fragile: `setmvp 1 4` is easy, while a value that contains the same digit invites mistakes. Splitting each row into the word, the value and the part of the message after the id is cleaner. The loop then builds the line and the message for ids 1 and 2 from the same row.

Take `setmoney` with 20000. Today the only line is `setmoney 1 20000`, which expects 42, 1, 2, 0x80, 0x3E for player 1 and nothing for player 2. With the new loop the first pass expects exactly that, and the second runs `setmoney 2 20000`, which expects 42, 2, 2, 0x80, 0x3E for player 2 and nothing for player 1. For `setarmor` with 300 the second pass expects 42, 2, 3, 255, 0 in both queues, since armour is announced to both.

The refused ranks need care. An empty message in a row means silence, so the loop must not put 42 and the id in front of it. Only a row with a non-empty change gets a header; for `setrank` with 18 or -1, both players are expected to receive nothing in either pass. The closing checks on armour 0 and rank 17 then apply to both players, which also shows that the second pass really changed player 2.

Order matters in two places. `reliability` looks at packets that are still queued, and `run_sending` empties the queues, so the two cannot be combined for one command. In the test where a text follows a flash I therefore keep the separate calls, ask for player 2's reliability first and read his bytes afterwards. His expected bytes are the flash with strength 10 followed by the same `text` that player 1 is checked against.

The shake gets its mirror image: `shake 2 50` must leave player 1's queue empty and give player 2 the message with 2 in the place of the id. The three lines that should send nothing, `shake 0 50`, `weapon 30` and `lastinv`, are at present run together and checked once at the end. Checking after each one keeps the same demand and shows which of them broke it.

The HUD words follow the same pattern. The long text is aimed at player 2 already, so a short one with id 6 aimed at player 1 completes the pair, and player 2 must get nothing from it. Clearing is tested for 0 and for 2 now; clearing for 1 belongs between them, with 0xEA, 0xFF for player 1 and an empty queue for player 2. Positions of 0 travel as 0x00, 0x40 and the left-out size as 13, as the existing expectation for text 199 shows.

These expectations rest on the program treating the two joined players alike. The players differ in team, and I know the fixture gives each of them his own connection. The comments around the table describe privacy by kind of value, not by team, so I expect the mirrored results to hold. I leave out what player 2 receives in cases where the present lines give no basis for it.

No check is loosened along the way. The single emptiness check on `me` after the refused texts becomes one per line for both players, and the size comparison becomes a comparison of the full bytes. What these tests should pin down after this is simple to state: for each command covered here, the bytes in both queues, including the empty queue of a player who is not concerned.

@@ -54,6 +54,14 @@
         // can be checked as soon as this returns.
         return printed([&] { parse(line); });
     }
+    // Runs a line as run does and compares what is then queued for each player. Both queues are
+    // emptied, so the next line starts afresh. A failure names the line and the player.
+    std::vector<std::string> run_sending(const char16_t* line, const Bytes& to_me, const Bytes& to_other) {
+        const std::vector<std::string> lines = run(line);
+        EXPECT_EQ(sent(me), to_me) << to_latin1(line) << " (queue of player 1)";
+        EXPECT_EQ(sent(other), to_other) << to_latin1(line) << " (queue of player 2)";
+        return lines;
+    }
     static std::vector<std::string> none() { return {}; }
     static bool holds(const Bytes& all, const Bytes& part) {
         return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
@@ -84,42 +92,53 @@
 // Speed is sent with 100 added: -20 becomes 80, and the two extreme integers end at 200 and 0
 // without wrapping.
 TEST_F(PlayerCommands, ValueSettersSendPlayerData) {
-    // Empty `to_me` bytes mean the command is refused silently. `to_other` tells whether the
-    // second player receives the same bytes or nothing, as with money, speed and maximum health.
+    // `change` is the message after the player's id; when it is empty, the command is refused
+    // silently. `to_all` tells whether the player who is not named receives the same bytes or
+    // nothing, as with money, speed and maximum health.
     struct Case {
-        const char16_t* line;
-        Bytes to_me;
-        bool to_other;
+        const char16_t* word;
+        const char16_t* value;
+        Bytes change;
+        bool to_all;
     } cases[] = {
-        {u"setarmor 1 300", {42, 1, 3, 255, 0}, true},
-        {u"setarmor 1 -5", {42, 1, 3, 0, 0}, true},
-        {u"setrank 1 18", {}, false},
-        {u"setrank 1 17", {42, 1, 11, 17, 0}, true},
-        {u"setrank 1 -1", {}, false},
-        {u"setscore 1 7", {42, 1, 1, 7, 0}, true},
-        {u"setmoney 1 20000", {42, 1, 2, 0x80, 0x3E}, false},
-        {u"setdeaths 1 3", {42, 1, 4, 3, 0}, true},
-        {u"speedmod 1 -20", {42, 1, 7, 80, 0}, false},
-        {u"speedmod 1 2147483647", {42, 1, 7, 200, 0}, false},
-        {u"speedmod 1 -2147483648", {42, 1, 7, 0, 0}, false},
-        {u"setmaxhealth 1 150", {42, 1, 8, 150, 0}, false},
-        {u"setassists 1 2", {42, 1, 9, 2, 0}, true},
-        {u"setmvp 1 4", {42, 1, 10, 4, 0}, true},
-        {u"sethealth 1 50", {42, 1, 0, 50, 0}, true},
+        {u"setarmor", u"300", {3, 255, 0}, true},
+        {u"setarmor", u"-5", {3, 0, 0}, true},
+        {u"setrank", u"18", {}, false},
+        {u"setrank", u"17", {11, 17, 0}, true},
+        {u"setrank", u"-1", {}, false},
+        {u"setscore", u"7", {1, 7, 0}, true},
+        {u"setmoney", u"20000", {2, 0x80, 0x3E}, false},
+        {u"setdeaths", u"3", {4, 3, 0}, true},
+        {u"speedmod", u"-20", {7, 80, 0}, false},
+        {u"speedmod", u"2147483647", {7, 200, 0}, false},
+        {u"speedmod", u"-2147483648", {7, 0, 0}, false},
+        {u"setmaxhealth", u"150", {8, 150, 0}, false},
+        {u"setassists", u"2", {9, 2, 0}, true},
+        {u"setmvp", u"4", {10, 4, 0}, true},
+        {u"sethealth", u"50", {0, 50, 0}, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.line), none()) << to_latin1(c.line);
-        // Both queues are drained in each round; bytes left over from one case would otherwise
-        // fail the next one.
-        const Bytes seen = sent(other);
-        EXPECT_EQ(sent(me), c.to_me) << to_latin1(c.line);
-        EXPECT_EQ(seen, c.to_other ? c.to_me : Bytes{}) << to_latin1(c.line);
-    }
-    // The second setarmor case brought the armour down from 255 to 0.
-    EXPECT_EQ(me->armor, 0);
-    // Rank 17 is the highest accepted value. The refused -1 comes after it in the table, so this
-    // also shows that a refusal keeps the old rank.
-    EXPECT_EQ(me->rank, 17);
+    // Both players are named in turn: with player 1 alone, a private message that always went to
+    // him would pass.
+    for (int id : {1, 2}) {
+        for (const auto& c : cases) {
+            const String line = String(c.word) + u" " + str(id) + u" " + c.value;
+            Bytes named;
+            if (!c.change.empty()) {
+                named = {42, static_cast<uint8_t>(id)};
+                named.insert(named.end(), c.change.begin(), c.change.end());
+            }
+            const Bytes unnamed = c.to_all ? named : Bytes{};
+            EXPECT_EQ(run_sending(line.c_str(), id == 1 ? named : unnamed, id == 2 ? named : unnamed), none())
+                << to_latin1(line);
+        }
+    }
+    for (const auto& p : {me, other}) {
+        // The second setarmor case brought the armour down from 255 to 0.
+        EXPECT_EQ(p->armor, 0) << "player " << p->id;
+        // Rank 17 is the highest accepted value. The refused -1 comes after it in the table, so
+        // this also shows that a refusal keeps the old rank.
+        EXPECT_EQ(p->rank, 17) << "player " << p->id;
+    }
 }
 
 TEST_F(PlayerCommands, NothingHappensOutsideAHostedGame) {
@@ -318,9 +337,8 @@
     EXPECT_EQ(sent(other), flash);
     // The strength is 2 to the power of 32, which would wrap to 0 in a 32-bit integer; it must end
     // at 100 instead. Player 1 receives the message too, although it names player 2.
-    run(u"flashplayer 2 4294967296");
-    EXPECT_EQ(sent(me), (Bytes{48, 5, 0x02, 0x80, 0x00, 0x80, 100, 0, 0, 0}));
-    sent(other);
+    const Bytes flash_two{48, 5, 0x02, 0x80, 0x00, 0x80, 100, 0, 0, 0};
+    run_sending(u"flashplayer 2 4294967296", flash_two, flash_two);
 
     // A shake carries the player's id and the strength as plain 16-bit values and goes to that
     // player alone.
@@ -328,13 +346,11 @@
     EXPECT_EQ(reliability(me), std::vector<bool>{false});
     EXPECT_EQ(sent(me), (Bytes{48, 2, 0x00, 0x80, 0x00, 0x80, 1, 0, 50, 0}));
     EXPECT_TRUE(sent(other).empty());
+    // Naming player 2 turns it round: the message carries his id and player 1 gets nothing.
+    run_sending(u"shake 2 50", {}, {48, 2, 0x00, 0x80, 0x00, 0x80, 2, 0, 50, 0});
     // For shake, 0 does not mean everyone. The two weapon words act on the local player, and none
     // is set here.
-    run(u"shake 0 50");
-    run(u"weapon 30");
-    run(u"lastinv");
-    EXPECT_TRUE(sent(me).empty());
-    EXPECT_TRUE(sent(other).empty());
+    for (const char16_t* line : {u"shake 0 50", u"weapon 30", u"lastinv"}) run_sending(line, {}, {});
 }
 
 // HUD texts go to the same joined players.
@@ -343,9 +359,9 @@
 TEST_F(HudCommands, TextIdsOutsideTheTableAreRefused) {
     // hudtxt2 takes the player first, so its text id is the second number.
     for (const char16_t* line : {u"hudtxt 200 hello 0 0 0", u"hudtxt -1 hello 0 0 0", u"hudtxt2 1 200 hello 0 0 0"})
-        EXPECT_EQ(run(line), std::vector<std::string>{"ERROR: hudtxt(2) - text id out of bounds (0-199 expected)!"})
+        EXPECT_EQ(run_sending(line, {}, {}),
+                  std::vector<std::string>{"ERROR: hudtxt(2) - text id out of bounds (0-199 expected)!"})
             << to_latin1(line);
-    EXPECT_TRUE(sent(me).empty());
 }
 
 // The flash is sent first to leave a reliable packet open. The text must then start a second one
@@ -360,8 +376,12 @@
     const Bytes text{234, 199, 5, 0, 'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, 0x00, 0x40, 0x00, 0x40, 0, 0, 13};
     EXPECT_EQ(me->con->out.back()->d, text);
     sent(me);
-    // Player 2's queue was not read since the flash, so it holds those 10 bytes and the text.
-    EXPECT_EQ(sent(other).size(), 10u + text.size());
+    // Player 2's queue was not read since the flash, so it holds the flash and then the same text,
+    // in two reliable packets as well.
+    Bytes flash_and_text{48, 5, 0x00, 0x80, 0x00, 0x80, 10, 0, 0, 0};
+    flash_and_text.insert(flash_and_text.end(), text.begin(), text.end());
+    EXPECT_EQ(reliability(other), (std::vector<bool>{true, true}));
+    EXPECT_EQ(sent(other), flash_and_text);
 
     // The colour code travels as ordinary text and counts towards the length of 11. Position -10
     // becomes 0x3FF6 and 20 becomes 0x4014.
@@ -369,10 +389,11 @@
     const Bytes coloured{234, 3, 11, 0, 0xA9, 0, '2', 0, '5', 0, '5', 0, '0', 0, '0', 0, '0', 0, '0', 0, '0', 0,
                          '0', 0, 'a', 0, 0xF6, 0x3F, 0x14, 0x40, 1, 2, 30};
     EXPECT_EQ(sent(me), coloured);
+    EXPECT_EQ(sent(other), coloured);
 
     // Positions far outside what the message carries are held to its ends.
-    run(u"hudtxt 4 \"a\" 2147483647 -2147483648 0");
-    EXPECT_EQ(sent(me), (Bytes{234, 4, 1, 0, 'a', 0, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 13}));
+    const Bytes held{234, 4, 1, 0, 'a', 0, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 13};
+    run_sending(u"hudtxt 4 \"a\" 2147483647 -2147483648 0", held, held);
 }
 
 TEST_F(HudCommands, LongTextsAreCutAndOnePlayerCanBeNamed) {
@@ -383,16 +404,17 @@
     const Bytes got = sent(other);
     ASSERT_EQ(got.size(), 4u + 800u + 7u);
     EXPECT_EQ(got[2] | got[3] << 8, 400);
+    // A text naming player 1 reaches him alone.
+    run_sending(u"hudtxt2 1 6 \"a\" 0 0 0", {234, 6, 1, 0, 'a', 0, 0x00, 0x40, 0x00, 0x40, 0, 0, 13}, {});
 }
 
 TEST_F(HudCommands, ClearingReachesEveryJoinedPlayer) {
-    run(u"hudtxtclear 0");
     // The second byte, 255, lies outside the text ids 0 to 199, so it cannot be mistaken for one.
-    EXPECT_EQ(sent(me), (Bytes{0xEA, 0xFF}));
-    EXPECT_EQ(sent(other), (Bytes{0xEA, 0xFF}));
-    run(u"hudtxtclear 2");
-    EXPECT_TRUE(sent(me).empty());
-    EXPECT_EQ(sent(other), (Bytes{0xEA, 0xFF}));
+    const Bytes clear{0xEA, 0xFF};
+    run_sending(u"hudtxtclear 0", clear, clear);
+    // A player's id limits the clearing to him.
+    run_sending(u"hudtxtclear 1", clear, {});
+    run_sending(u"hudtxtclear 2", {}, clear);
 }
 
 TEST_F(PlayerCommands, TheLocalPlayerSwitchesHisOwnWeapons) {
